The audio clip tests check the documented limits only from a distance. The long path that is refused has 600 bytes although the limit is 512, and the slot that the project section ignores is 300 although the table holds 256 clips. An off-by-one error in either limit could pass unnoticed, and a user would lose a clip or a path at the edge. Please pin the limits where they lie: overview size, path length, a full table, and slot numbers in the section and when a saved section is applied. Keep the existing checks, and leave the program unchanged.

The weakness is the distance between the values these tests use and the limits they are meant to guard. `path_capacity` is 512, yet the refused path is built as a slash plus 599 characters, so it has 600 bytes. The section test shows that slot 300 is dropped, but `clip_count` is 256, so the first slot that has to be dropped is 256. A test this far out proves that some limit exists and says little about where it is.

A concrete mistake shows the cost. Suppose the length check in `fillClip` refused paths of 512 bytes, using a greater-or-equal comparison where a strict one is meant. The refused 600-byte path would still be refused with `Error::NameTooLong`, and the test would stay green. With a path of exactly `path_capacity` bytes the fill has to succeed, so the same mistake fails at the first `ASSERT_TRUE`. In the other direction, a check that let 513 bytes through would pass today and would fail once 513 is among the refused lengths.

I take the expected values from the contract in the header, because a test should not repeat whatever the implementation happens to do. It says that `fillClip` returns `NameTooLong` for a path longer than 512 bytes and `Overflow` for a slot past the table. It also says that section elements past the table are ignored, and that a slot past u16 is `Overflow`. Each new check follows from one of those sentences or from a comment on a declaration.

For paths, the exact limit deserves more than a successful fill. The `path` array has `path_capacity` bytes, so a path of that length leaves no room for a terminating NUL and only `path_len` can end it. Code that treats the array as a C string would go wrong at this length and at no shorter one. I therefore send the 512-byte path through the section and `applySaved` as well, and compare `pathView()` afterwards. If the section lost the clip, the reset in `applySaved` would leave an empty path and the comparison would fail.

The refusals then run over 513 and 600 bytes, so the old length stays covered. After each one, slot 2 must still hold the 512-byte path. That is the old check that nothing changed, now made against the longest path that can be stored.

For the overview, the existing lines beside my change call `overviewBins` with -1 and 1e300, which are both far outside the range. The rule is seconds times 80, truncated and held between 64 and 2048. A clip of 0.8203125 seconds gives 65.625, so the result is 65; a function that rounded would return 66. A clip of 25.59375 seconds gives 2047.5, so the result is 2047, while rounding would give 2048. These two inputs separate truncation from rounding right beside each limit.

I choose these lengths because they are exact in binary. A length such as 25.6 is not, and its product with 80 lands on or next to 2048 depending on how the error falls, so the test would examine floating-point rounding as much as the rule. On the outer side, 0.75 gives 60 and is raised to `min_peaks`, and 25.625 gives 2050 and is cut to `max_peaks`.

A full table needs a test of its own. I fill the slots in ascending order and ask `firstFreeSlot` before each fill, which must name exactly the slot about to be used. After slot 255 it must return no value. A fill of slot `clip_count` must then fail with `Error::Overflow`, and its path must not be found in the table. The files do not exist, which is fine, because the header promises that a clip whose file cannot be decoded stays in use with its name and path.

The same full table gives a cheap check of the section: 256 elements, with element n holding slot n and the path of slot n. That covers the order and the last slot together. After `resetTable`, slot 0 is free again and its old path is not found. Before any fill I also look up the empty path. Unused clips have a `path_len` of 0, and `findClipByPath` is documented to return only a used clip, so there must be no match.

In the section text there are really two limits, and they behave differently. Slots 256, 300 and 65535 fit a u16 but lie past the table, so those elements are ignored and the read succeeds. Slot 65536 does not fit, so the read fails with `Error::Overflow`. With the present text the result is one element, slot 7. With 256, 65535 and 255 added, the result is two elements, slot 7 and slot 255. I add 1.5 beside 65536, because a fractional slot is `InvalidNumber` and must not be truncated to slot 1.

`applySaved` has a bound of its own that `readSection` hides. Since the reader drops elements past the table, no section text can show what `applySaved` does with slot 256. I therefore build the `SavedClip` values by hand, with slots 255, 256 and 65535, all naming one real WAV. Slot 255 must come back with its sample, name and gain, and the clip that was in slot 2 before must be gone.

The reference count makes that test stricter. The store shares entries by path, so a skipped element that still took a reference, or a reset that failed to return the one from slot 2, would leave a count above 1. I assert that the count is exactly 1, after first asserting that `asset_id` is not 0, since 0 stands for no asset.

Several of these tests need the section text of the current table and a read that must succeed. Two small static helpers in the fixture keep that plumbing out of the tests. The read that is expected to fail keeps using `readSection` directly, since there the error is what matters. The fixture comment says that the section tests need no decodable file, which stops being true with the `applySaved` test, so its wording has to change too.

I considered raising the numbers in place, for example turning 599 into 512, and stopping there. That would pin only the refusing side of one limit, and a limit needs both the last accepted value and the first refused one. I leave out a name longer than `max_name_length`, because the header gives the array size but does not say what happens to a longer name. A check there would rest on a guess.

@@ -26,12 +26,27 @@
 // `clips` table and the sample store behind it. fillClip puts a path, name and gain in a slot and
 // takes a reference on the store's entry for that path; resetTable gives the references back. The
 // fixture resets the table around each test, and TearDown runs before the directory member is
-// destroyed. The section tests go through writeSection, readSection and applySaved without needing
-// a decodable file.
+// destroyed. The section tests go through writeSection, readSection and applySaved; only the one that
+// looks for sound after applySaved needs a decodable file.
 struct AudioClips : ::testing::Test {
     test_support::TempDir dir;
     void SetUp() override { resetTable(); }
     void TearDown() override { resetTable(); }
+
+    // The project section of the table as it stands.
+    static std::string sectionText() {
+        json::Writer writer;
+        writeSection(writer);
+        return writer.text();
+    }
+
+    // The clips of a section that has to be readable.
+    static std::vector<SavedClip> readSaved(const std::string& text) {
+        json::Reader reader(text);
+        std::vector<SavedClip> saved;
+        EXPECT_TRUE(readSection(reader, saved)) << text;
+        return saved;
+    }
 
     // A mono file of `frames` frames at `rate`, all 0.5.
     std::string wav(const std::string& name, size_t frames, uint32_t rate) {
@@ -59,6 +74,12 @@
         // path, so the reference has to go first or the old sound could be found again.
         resetTable();
     }
+    // Lengths beside the two limits, exact in binary, so the products with 80 are exact too: 60,
+    // 65.625, 2047.5 and 2050. The fraction is cut off, not rounded.
+    EXPECT_EQ(overviewBins(0.75), min_peaks);
+    EXPECT_EQ(overviewBins(0.8203125), min_peaks + 1);
+    EXPECT_EQ(overviewBins(25.59375), max_peaks - 1);
+    EXPECT_EQ(overviewBins(25.625), max_peaks);
     EXPECT_EQ(overviewBins(-1), 64u);
     // 1e300 seconds times 80 fits no integer type, so the result has to be the limit.
     EXPECT_EQ(overviewBins(1e300), 2048u);
@@ -80,6 +101,35 @@
     const uint32_t id = clips[0].asset_id;
     resetTable();
     EXPECT_EQ(assets::asset_manager.refcount(id), 0u);
+}
+
+TEST_F(AudioClips, TheTableFillsToItsLastSlotAndRefusesTheNext) {
+    // Unused clips have an empty path, and only used clips may be found.
+    EXPECT_FALSE(findClipByPath("").has_value());
+    // None of these files exists; a clip without sound takes its slot all the same.
+    const auto pathOf = [this](size_t slot) { return (dir / (std::to_string(slot) + ".wav")).string(); };
+    for (size_t slot = 0; slot < clip_count; ++slot) {
+        ASSERT_EQ(firstFreeSlot(), slot);
+        ASSERT_TRUE(fillClip(slot, pathOf(slot), "x.wav", 1)) << slot;
+    }
+    EXPECT_FALSE(firstFreeSlot().has_value());
+
+    const auto refused = fillClip(clip_count, pathOf(clip_count), "x.wav", 1);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), Error::Overflow);
+    EXPECT_FALSE(findClipByPath(pathOf(clip_count)).has_value());
+
+    // The section carries the whole table in slot order.
+    const std::vector<SavedClip> saved = readSaved(sectionText());
+    ASSERT_EQ(saved.size(), clip_count);
+    for (size_t slot = 0; slot < clip_count; ++slot) {
+        EXPECT_EQ(saved[slot].slot, slot);
+        EXPECT_EQ(saved[slot].path, pathOf(slot));
+    }
+
+    resetTable();
+    EXPECT_EQ(firstFreeSlot(), 0u);
+    EXPECT_FALSE(findClipByPath(pathOf(0)).has_value());
 }
 
 TEST_F(AudioClips, AFileThatDoesNotDecodeLeavesAUsedClipWithoutSound) {
@@ -137,12 +187,21 @@
     applySaved(saved);
     EXPECT_EQ(clips[2].pathView(), long_path);
 
-    // 600 bytes are over the limit. The path is refused, not cut short, as a cut path would name
-    // another file.
-    const auto refused = fillClip(2, "/" + std::string(599, 'p'), "p", 1);
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error(), Error::NameTooLong);
-    EXPECT_EQ(clips[2].pathView(), long_path);  // nothing changed
+    // 512 bytes are the limit itself. They leave no room for a NUL in the clip's array, so only the
+    // stored length ends the text.
+    const std::string longest = "/" + std::string(path_capacity - 1, 'p');
+    ASSERT_TRUE(fillClip(2, longest, "p", 1));
+    applySaved(readSaved(sectionText()));
+    EXPECT_EQ(clips[2].pathView(), longest);
+
+    // 513 bytes are the first length over the limit. The path is refused, not cut short, as a cut
+    // path would name another file.
+    for (const size_t length : {path_capacity + 1, size_t{600}}) {
+        const auto refused = fillClip(2, "/" + std::string(length - 1, 'p'), "p", 1);
+        ASSERT_FALSE(refused) << length;
+        EXPECT_EQ(refused.error(), Error::NameTooLong) << length;
+        EXPECT_EQ(clips[2].pathView(), longest) << length;  // nothing changed
+    }
 }
 
 TEST_F(AudioClips, TheSectionWritesSlotsAndReadsDefaultsAndLimits) {
@@ -152,10 +211,13 @@
     writeSection(writer);
     EXPECT_EQ(writer.text(), R"([{"slot":5,"name":"kick.wav","path":"/x/kick.wav","gain":0.25}])");
 
-    json::Reader reader(R"([{"slot":300,"name":"a","path":"/a"},{"slot":7,"name":"b","path":"/b"}])");
-    std::vector<SavedClip> saved;
-    ASSERT_TRUE(readSection(reader, saved));
-    ASSERT_EQ(saved.size(), 1u);  // slot 300 is ignored
+    // Slot 255 is the last of the table. 256, 300 and 65535 are past it and ignored.
+    std::vector<SavedClip> saved = readSaved(
+        R"([{"slot":300,"name":"a","path":"/a"},{"slot":7,"name":"b","path":"/b"},)"
+        R"({"slot":256,"name":"c","path":"/c"},{"slot":65535,"name":"d","path":"/d"},)"
+        R"({"slot":255,"name":"e","path":"/e"}])");
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_EQ(saved[1].slot, 255u);
     EXPECT_EQ(saved[0].slot, 7u);
     EXPECT_EQ(saved[0].gain, 1.0f);
 
@@ -167,6 +229,37 @@
         ASSERT_FALSE(read) << text;
         EXPECT_EQ(read.error(), Error::MissingField) << text;
     }
+
+    // A slot that fits no u16, or is not whole, is an error and not an ignored element.
+    struct Case {
+        const char* text;
+        Error error;
+    } cases[] = {{R"([{"slot":65536,"name":"a","path":"/a"}])", Error::Overflow},
+                 {R"([{"slot":1.5,"name":"a","path":"/a"}])", Error::InvalidNumber}};
+    for (const Case& c : cases) {
+        json::Reader broken(c.text);
+        const auto read = readSection(broken, saved);
+        ASSERT_FALSE(read) << c.text;
+        EXPECT_EQ(read.error(), c.error) << c.text;
+    }
+}
+
+TEST_F(AudioClips, ApplyingSavedClipsReplacesTheTableAndSkipsSlotsPastIt) {
+    const std::string path = wav("loop.wav", 1000, 1000);
+    ASSERT_TRUE(fillClip(2, path, "loop.wav", 1));
+    // Made by hand, because readSection already drops the slots past the table.
+    const std::vector<SavedClip> saved = {
+        {255, "loop.wav", path, 0.5f}, {256, "a.wav", path, 1.0f}, {65535, "b.wav", path, 1.0f}};
+    applySaved(saved);
+    EXPECT_FALSE(clips[2].isUsed());
+    const AudioClip& last = clips[clip_count - 1];
+    ASSERT_TRUE(last.isUsed());
+    EXPECT_NE(last.loadSample(), nullptr);
+    EXPECT_EQ(last.nameView(), "loop.wav");
+    EXPECT_EQ(last.loadGain(), 0.5f);
+    // One reference: slot 2 gave its own back, and the skipped clips took none.
+    ASSERT_NE(last.asset_id, 0u);
+    EXPECT_EQ(assets::asset_manager.refcount(last.asset_id), 1u);
 }
 
 }  // namespace
